The script model tests only count how many model reads happen. The count cannot say which entry was read, so a lookup that opens a wrong file on its way to the right one gives no clear failure. The tests should check the tree paths of the entries that are read, in order, when candidates are searched, when a folder or another extension gets in the way, and when the model cache is shared. Please also cover a script that names its mesh, two entries in one cache, loading without a cache, and an object switched to a bare model entry.

The fixture replaces the global ModelNodeReader with a lambda that serves bytes from a map, and the only trace a call leaves is ++Reads on an int. A test can therefore ask how often the reader ran, but not for which node. For a suite about how a script finds its model, the second question matters more.

The vertex count closes only part of that gap. It describes the model that ends up in FObj, so it identifies the last file that was parsed successfully. If LoadMesh opened some other entry first, discarded the result and then went on to the right one, the vertex count and FFileName would both look correct.

The cache test shows the weakness in numbers. Two objects load GAME\X\M.FTL through one TModelCache, and the check is that Reads equals 1. With a list of paths, the same run has to give exactly one element, GAME\X\M.FTL. A single read of the right entry passes both forms, but only the second one says which entry was read, and on failure it prints the paths instead of a bare number.

So I want Reads to become a list of tree paths in the order in which the reader is called. Its length still carries the old count, so the cache check loses nothing. I keep the name Reads because it still describes the member, and I add a short alias, TPaths, so that the expected lists stay readable inside the gtest macros.

I considered storing TTreeNode pointers instead of strings. That is simpler in the lambda, but a failing comparison would print addresses. It is also fragile in the table-driven test, which empties the tree between cases: a pointer kept from one case would name a node that no longer exists. Strings avoid both problems.

The path itself could come from GetNodePath, which the tree header declares. I prefer a small pathOf in the fixture that follows Parent and joins the Text fields with a backslash. The lookup under test probably relies on the archive's own path functions, and an expected value is worth more when it does not come from the same code. The header says that Parent is none for a top-level node, so the recursion ends there.

The position of the push inside the lambda matters. Bytes.at throws for a node without bytes, which is how an attempt to read a folder becomes visible today. If the path is recorded first, the list names that folder even when the read then fails. Recording it after the write would lose exactly the case that is most interesting to see.

In the table-driven test the list has to be cleared for each case, next to Bytes.clear(), or the second case would also see the read of the first one. After each load I expect exactly one read, and I compare its path with c.Want through SameText. Want ends in a lower-case .ftl in the TEO case while the entry is S.FTL, so an exact comparison would fail on case alone. The size check is an ASSERT because the next line calls front().

For the test that loads the first candidate found, one check at the end is enough. Its successful loads read GAME\G\S\I\S.FTL and then GAME\G\S\S.FTL, and the script H\T.ASL finds nothing, so the list must hold those two paths and no third. This also shows that a failed lookup does not touch the reader.

Loading through a mesh name deserves a test of its own. Comparing the strings of MeshCandidates does not prove that LoadMesh tries them in that order. I add the four files from the last candidate to the first and load a new object after each one. With only GAME\G\S\S.FTL present, that file is read. Once GAME\G\S\I\S.FTL exists it must win, then GAME\G\S\OTHER\MESH.FTL, and finally GAME\G\OTHER\MESH.FTL. Each file has a different vertex count, so the list and the model have to agree. The object is new in each round because a load may change FMeshName, and then the rounds would no longer be comparable.

The cache also needs a case with more than one entry. The header describes the key as the upper-cased tree path, so two consequences should hold. A script that reaches GAME\G\S\S.FTL through its class folder and a bare entry that names the same file should share one read. A different file, GAME\X\M.FTL, should be read separately and not be answered with the bytes of the first. The vertex counts 2 and 3 tell the two apart, and Count() must be 2 afterwards.

The same test finishes with a load that has no cache. That object has to go back to the reader although the bytes of M.FTL are held in a cache somewhere else, so the list grows to three paths with M.FTL twice. This confirms that FModelCache is what avoids the second read, and not some other memory of the entry.

The last gap is SetModelEntry and LoadModelEntry. The header promises that the object then stands for a bare FTL entry, with no script name and with its variables and animation table emptied. I start from an object that still looks like the script G\S\I\S.ASL, and I put that script's own model into the tree. If the old name or path survived, GAME\G\S\S.FTL would be read and the list would show it. SetModelEntry alone must read nothing, LoadMesh must then read GAME\X\M.FTL, and LoadModelEntry on a second node must read GAME\X\N.FTL.

The comments need attention too, since the file's introduction and the comment above the fixture both speak of counting reads. They should describe the list. The remaining risk lies in expecting exactly one read per load without a cache. LoadMesh is described as reading the entry it finds, so one read per load is the natural contract, and a second read would be worth knowing about. The tests should therefore compare whole lists and not merely search them for a path.

@@ -3,8 +3,9 @@
  * Each test adds entries with their bytes, sets FTree and the script's path and name, and calls
  * LoadMesh directly or through a reset or a level object's first run. LoadMesh tries the candidate
  * paths in order and reads the entry it finds through the global ModelNodeReader, which the
- * fixture replaces with one that serves those bytes. Vertex counts tell which file was taken, and
- * the read counter shows whether the model cache was used.
+ * fixture replaces with one that serves those bytes. Vertex counts tell which file was taken. The
+ * reader also lists the tree path of each entry it is asked for, which shows that no other entry
+ * was opened on the way and whether the model cache was used.
  */
 #include "script/u_Script.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A tree of entries with their bytes; the model reader serves them and counts its reads.
+// A tree of entries with their bytes; the model reader serves them and lists what it was asked for.
 class ScriptModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +28,8 @@
         // here and put back in TearDown.
         FSavedReader = ModelNodeReader;
         ModelNodeReader = [this](TMemoryStream& s, TTreeNode* n) {
-            ++Reads;
+            // Listed before anything can fail, so an attempt to read a folder shows up as well.
+            Reads.push_back(pathOf(n));
             s.Clear();
             // Writing leaves the stream at its end, hence the rewind to 0 for the parser. Bytes.at
             // throws for a node without bytes, so an attempt to read a folder as a model would not
@@ -70,9 +72,17 @@
         for (int i = 0; i < vertices; ++i) m.Vertices.push_back({float(i) * 128, -128, 0});
         return BuildFtl(m);
     }
+    // The path that add was given for a node. It is put together here and not by the archive's own
+    // path functions, so that the expected values do not depend on the code under test.
+    static std::string pathOf(const TTreeNode* n) {
+        return n->Parent ? pathOf(n->Parent) + "\\" + n->Text : n->Text;
+    }
+    using TPaths = std::vector<std::string>;
     TArxTree Tree;
     std::map<TTreeNode*, std::string> Bytes;
-    int Reads = 0;
+    // The entries the reader was asked for, in order. Paths and not nodes, because a test may clear
+    // the tree in between.
+    TPaths Reads;
     TNodeReader FSavedReader;
 };
 
@@ -129,6 +139,29 @@
     missing.FScriptName = "T";
     EXPECT_FALSE(missing.LoadMesh());
     EXPECT_FALSE(missing.FObj->FLoaded);
+    // One read for each load that found a file, and none for the script without a model.
+    EXPECT_EQ(Reads, (TPaths{"GAME\\G\\S\\I\\S.FTL", "GAME\\G\\S\\S.FTL"}));
+}
+
+// A script that names a mesh looks for it before it falls back to its own places. The files are
+// added from the last candidate to the first, so each one must win over those added before it.
+TEST_F(ScriptModelTest, AnEarlierCandidateWins) {
+    const TPaths lastToFirst = {"GAME\\G\\S\\S.FTL", "GAME\\G\\S\\I\\S.FTL",
+                                "GAME\\G\\S\\OTHER\\MESH.FTL", "GAME\\G\\OTHER\\MESH.FTL"};
+    int vertices = 2;
+    for (const std::string& path : lastToFirst) {
+        add(path, model(vertices));
+        TScriptObj s; // a new object, so only the tree differs from the round before
+        s.FTree = &Tree;
+        s.FScriptPath = "G\\S\\I\\S.ASL";
+        s.FScriptName = "S";
+        s.FObj->FMeshName = "Other\\Mesh.teo";
+        Reads.clear();
+        ASSERT_TRUE(s.LoadMesh()) << path;
+        EXPECT_EQ(s.FObj->VertexCount(), vertices) << path;
+        EXPECT_EQ(Reads, TPaths{path});
+        ++vertices;
+    }
 }
 
 // A folder or a file of another extension that matches a candidate without its extension
@@ -162,6 +195,7 @@
         // nodes it names.
         Tree.Clear();
         Bytes.clear();
+        Reads.clear();
         for (const auto& [path, bytes] : c.Files) add(path, bytes);
         TScriptObj s;
         s.FTree = &Tree;
@@ -170,6 +204,9 @@
         ASSERT_TRUE(s.LoadMesh()) << c.What;
         EXPECT_TRUE(SameText(s.FObj->FFileName, c.Want)) << c.What << ": " << s.FObj->FFileName;
         EXPECT_GT(s.FObj->VertexCount(), 0) << c.What;
+        // The entry that only resembles the model was not even opened.
+        ASSERT_EQ(Reads.size(), 1u) << c.What;
+        EXPECT_TRUE(SameText(Reads.front(), c.Want)) << c.What << ": " << Reads.front();
     }
 }
 
@@ -229,11 +266,67 @@
         ASSERT_TRUE(s->LoadMesh());
         EXPECT_EQ(s->FObj->VertexCount(), 2);
     }
-    EXPECT_EQ(Reads, 1);
+    EXPECT_EQ(Reads, TPaths{"GAME\\X\\M.FTL"});
     ASSERT_EQ(cache.Count(), 1u);
     // The key is found in another case than the entry's, and the cached stream stands at 0, ready
     // to be read from the start.
     EXPECT_EQ(cache.Find("game\\x\\m.ftl")->Position(), 0);
+}
+
+// The cache goes by the entry, not by the object that asks for it.
+TEST_F(ScriptModelTest, TheModelCacheTellsEntriesApart) {
+    add("GAME\\G\\S\\S.FTL", model(2));
+    add("GAME\\X\\M.FTL", model(3));
+    TModelCache cache;
+    // Loads a new object's model and returns its vertex count.
+    const auto load = [&](const std::string& path, const std::string& name, TModelCache* from) {
+        TScriptObj s;
+        s.FTree = &Tree;
+        s.FScriptPath = path;
+        s.FScriptName = name;
+        s.FModelCache = from;
+        EXPECT_TRUE(s.LoadMesh()) << path;
+        return s.FObj->VertexCount();
+    };
+    // A script finds its class's model; a bare entry then names the same file and shares the read.
+    EXPECT_EQ(load("G\\S\\I\\S.ASL", "S", &cache), 2);
+    EXPECT_EQ(load("GAME\\G\\S\\S.FTL", "", &cache), 2);
+    EXPECT_EQ(Reads, TPaths{"GAME\\G\\S\\S.FTL"});
+    // Another entry is read for itself and not answered with the first one's bytes.
+    EXPECT_EQ(load("GAME\\X\\M.FTL", "", &cache), 3);
+    EXPECT_EQ(Reads, (TPaths{"GAME\\G\\S\\S.FTL", "GAME\\X\\M.FTL"}));
+    EXPECT_EQ(cache.Count(), 2u);
+    // Without a cache the object goes back to the reader.
+    EXPECT_EQ(load("GAME\\X\\M.FTL", "", nullptr), 3);
+    EXPECT_EQ(Reads, (TPaths{"GAME\\G\\S\\S.FTL", "GAME\\X\\M.FTL", "GAME\\X\\M.FTL"}));
+}
+
+TEST_F(ScriptModelTest, AModelEntryReadsItsOwnFile) {
+    TTreeNode* first = add("GAME\\X\\M.FTL", model(2));
+    TTreeNode* second = add("GAME\\X\\N.FTL", model(3));
+    // The object stood for this script before. The script's model exists too, so a name or path
+    // left over from it would show in the list of reads.
+    add("GAME\\G\\S\\S.FTL", model(4));
+    TScriptObj s;
+    s.FTree = &Tree;
+    s.FScriptPath = "G\\S\\I\\S.ASL";
+    s.FScriptName = "S";
+    s.FVariables = {"#A=1"};
+    s.FObj->FAnimations = {"walk=walk.tea"};
+
+    SetModelEntry(s, first);
+    EXPECT_TRUE(s.FScriptName.empty());
+    EXPECT_TRUE(s.FVariables.empty());
+    EXPECT_TRUE(s.FObj->FAnimations.empty());
+    EXPECT_TRUE(Reads.empty()); // the model waits for LoadMesh
+    ASSERT_TRUE(s.LoadMesh());
+    EXPECT_EQ(s.FObj->VertexCount(), 2);
+    EXPECT_EQ(Reads, TPaths{"GAME\\X\\M.FTL"});
+
+    // Both steps in one call, on an object that already holds a model.
+    ASSERT_TRUE(LoadModelEntry(s, second));
+    EXPECT_EQ(s.FObj->VertexCount(), 3);
+    EXPECT_EQ(Reads, (TPaths{"GAME\\X\\M.FTL", "GAME\\X\\N.FTL"}));
 }
 
 TEST_F(ScriptModelTest, AFaultyModelFileRaises) {
